The tests for opening the app data folder claim more than they check. The check that no shell expands the odd folder name passes even if one does, because the marker file could never appear where the test looks. The claim that the opener is not waited for is not tested, since a call that waited would pass as well. A PATH that was unset before a test is also left set afterwards, which can affect later tests in the process. These checks should be able to fail for the reason they state, and PATH should come back exactly as it was.

The folder-opening test makes three promises: the path reaches xdg-open as one untouched argument, the call does not wait for the opener, and PATH is restored afterwards. The first is only partly checked, the second is not checked, and the third fails in one case. The program itself gives me no reason for doubt. The fault is in the tests, which would stay green if the program changed for the worse.

I start with the marker. The folder is named "with space; $(touch pwned)", and the test ends by expecting that root_ / "pwned" does not exist. If a shell did expand the name, touch would get the relative name pwned and create it in the current directory of the process, not in root_. The expectation therefore looks in a place where the file would not be written.

There is a second reason why that expectation cannot fail. The fake opener's setup sets PATH to the bin folder under root_, and the only program placed there is xdg-open. A shell started in that environment would not find touch at all, so no marker would appear anywhere. Looking in the current directory instead would still leave the check empty.

The comparison of the recorded arguments does catch most kinds of expansion, because the expanded text differs from the folder name. That makes the problem milder, but it also means the marker line adds nothing today while it reads like independent evidence. I prefer to make it work rather than drop it, since removing a check is the wrong direction.

A folder name cannot contain a slash, so I cannot write an absolute path to touch or to the marker inside it. What I can control is which touch a shell would find. I therefore put a small touch script next to the fake xdg-open. It ignores its argument and creates root_ / "pwned" by absolute path, so the current directory no longer matters and the existing expectation looks in the right place.

The second promise is about waiting. A comment says the opener is not waited for, but what follows it is a waitpid call that expects ECHILD. That shows there is no child left to reap. A call that started xdg-open, waited for it and reaped it would also leave no child, so it would pass too. The fake opener ends almost at once, so nothing else in the test would reveal the wait.

To tell the two apart, the opener must still be running when the call returns. The script now loops until a file named go exists under root_, and records its arguments only after that. Right after open_app_data_dir returns, the test expects that opened does not exist yet. Then it runs the waitpid check, calls let_opener_finish, and waits for the record as before. The header declares that xdg-open is started without waiting, so the expectation follows from the documented behaviour.

The loop needs an upper limit. With an endless loop or a blocking read from a pipe, a program that waited would hang the test run instead of failing it. The script gives up after 1000 rounds of a 0.01 second sleep, which is a little over ten seconds, and then records anyway. A waiting call would then return with opened already present, and the new expectation would fail with a clear cause. Like mv, sleep needs its full path, because PATH holds only the bin folder.

The gate also sharpens the waitpid check. Without it, the result for a directly started child depends on timing, because the child may be running or finished. With the opener held back, a direct child that has not been reaped is reliably still running, so waitpid gives 0 and the expectation of -1 fails every time.

The third promise is PATH. SetUp stores the value of getenv in a std::string and replaces a null result with a string literal, and TearDown always calls setenv. The information that PATH was unset is lost at that point. A std::optional keeps the difference, and unsetenv restores the missing variable. I move this into a small class, ScopedPath, whose destructor does the restoring, because then the behaviour can be tested directly, without a second fixture.

Here is the PATH case with values. Suppose the process starts with PATH unset. Under the present lines, getenv gives null, saved_path_ takes the fallback literal, and TearDown calls setenv, so getenv returns a non-null pointer from then on. Under the new lines, saved_ stays nullopt and the destructor calls unsetenv, so getenv returns null again. If PATH is "/usr/bin:/bin" at the start, both versions bring that value back.

Here is the marker case with values. Take the command xdg-open followed by the odd folder name in double quotes, run by a shell. With the present setup, the shell looks for touch in bin, does not find it, and root_ / "pwned" stays absent. With the new setup, it runs the fixture's touch, pwned appears in root_, and the opener gets one argument that ends in "with space; " because the substitution produces no text.

That second example is worth keeping as a test of its own. A check for something that must not happen is only trustworthy if it is known to react when it does happen. The control test runs exactly that command through system, releases the opener beforehand so that it does not pause, and expects both the marker and the shortened argument. The folder name comes from odd_dir in both tests, so they cannot drift apart.

The remaining adjustments follow from these. The test without an opener uses path_.set in place of its own setenv, so that PATH is changed in one way throughout the fixture. The chmod result is now asserted, because a script that is not executable would otherwise look like a missing opener. The ScopedPath test holds an outer guard, so its own changes to PATH do not reach other tests, and it covers a PATH that was set and one that was unset. The error texts expected from the program stay as they are.

@@ -3,7 +3,7 @@
  * data folder. Distribution cases run as a table with the contents of the two system files passed
  * in, so the result does not depend on the machine. The folder tests work in a temporary
  * directory, and those that open it replace PATH so that no real file manager starts. PATH belongs
- * to the whole process, so the fixture puts it back after each test.
+ * to the whole process, so the fixture puts it back after each test, unset if it was unset before.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,29 +93,82 @@
   EXPECT_EQ(pq::shell::system_info(), "linux-x86_64");
 }
 
+// Remembers PATH when it is made and puts it back when it goes. A PATH that was not set is unset
+// again, because a lookup without PATH uses the system's default folders.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* path = ::getenv("PATH")) saved_ = path;
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // From here on only programs in this folder are found by name.
+  void set(const fs::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedPathTest, PutsBackAPathThatWasSetOrUnset) {
+  // Protects the real PATH from the changes made below.
+  ScopedPath process_path;
+
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    ScopedPath inner;
+    inner.set("/nowhere");
+    EXPECT_STREQ(::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "/usr/bin:/bin");
+
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner;
+    inner.set("/nowhere");
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
+
 class DataDirCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = root_ / "com.pm-qel.app";
     fs::create_directories(dir_);
     pq::shell::set_app_dir(dir_);
-    const char* path = ::getenv("PATH");
-    saved_path_ = path ? path : "";
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-  // A stand-in file manager that records its arguments, one per line.
+  }
+  // A folder name that a shell would split at the space and expand in the brackets.
+  fs::path odd_dir() const { return root_ / "with space; $(touch pwned)"; }
+  void install_script(const std::string& name, const std::string& body) {
+    const fs::path file = root_ / "bin" / name;
+    write_file(file, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  }
+  void let_opener_finish() { write_file(root_ / "go", ""); }
+  // A stand-in file manager that records its arguments, one per line, after let_opener_finish().
   fs::path install_fake_opener() {
-    fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
-    // The script writes the argument count and the arguments to a temporary name and then renames
-    // it, so a waiting test never sees a half-written file. mv needs its full path because PATH
-    // holds just this folder.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (root_ / "opened.tmp").string() +
-                                     "'\n/bin/mv '" + (root_ / "opened.tmp").string() + "' '" +
-                                     (root_ / "opened").string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    ::setenv("PATH", bin.c_str(), 1);
-    return root_ / "opened";
+    const std::string go = (root_ / "go").string();
+    const std::string opened = (root_ / "opened").string();
+    // The script gives up waiting after some ten seconds and records all the same, so a caller that
+    // waits for it fails the test instead of hanging it. It writes the argument count and the
+    // arguments to a temporary name and then renames it, so a waiting test never sees a
+    // half-written file. sleep and mv need their full paths because PATH holds just this folder.
+    install_script("xdg-open", "i=0\nwhile [ ! -e '" + go +
+                                   "' ] && [ \"$i\" -lt 1000 ]; do\n  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > '" +
+                                   opened + ".tmp'\n/bin/mv '" + opened + ".tmp' '" + opened + "'\n");
+    // The touch that a shell would find when it expands odd_dir(). It leaves its mark in root_,
+    // whatever the current folder is.
+    install_script("touch", ": > '" + (root_ / "pwned").string() + "'\n");
+    path_.set(root_ / "bin");
+    return opened;
   }
   static bool wait_for(const fs::path& path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,7 +178,7 @@
   pq::testing::TempDir temp_{"pq-sysinfo"};
   fs::path root_ = temp_.path();
   fs::path dir_;
-  std::string saved_path_;
+  ScopedPath path_;
 };
 
 TEST_F(DataDirCommands, QelVersionCreatesAMissingFileAndReportsABrokenOne) {
@@ -149,27 +204,42 @@
   const fs::path opened = install_fake_opener();
   // A shell would split this at the space and run the part in brackets; as a direct argument it
   // arrives whole, and the recorded count is 1.
-  const fs::path odd = root_ / "with space; $(touch pwned)";
+  const fs::path odd = odd_dir();
   fs::create_directories(odd);
   pq::shell::set_app_dir(odd / "com.pm-qel.app");
 
   auto result = pq::shell::open_app_data_dir();
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::is_directory(odd / "com.pm-qel.app"));
-  // The opener is not waited for, and no child of ours is left to reap.
+  // The opener is not waited for: it records nothing before let_opener_finish(), so a record at this
+  // point would mean that the call came back only after the opener had given up.
+  EXPECT_FALSE(fs::exists(opened));
+  // No child of ours is left to reap, although the opener is still running.
   errno = 0;
   // A child still running would give 0 and a finished one its pid; ECHILD means there is none at
   // all, even right after the launch.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  let_opener_finish();
   ASSERT_TRUE(wait_for(opened));
   EXPECT_EQ(read_file(opened), "1\n" + (odd / "com.pm-qel.app").string() + "\n");
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
+// The counterpart of the test above: the same folder name in a command line does leave the mark, so
+// its absence there means that no shell expanded the name.
+TEST_F(DataDirCommands, AShellWouldLeaveTheMarkAndShortenTheArgument) {
+  const fs::path opened = install_fake_opener();
+  let_opener_finish();
+  const std::string command = "xdg-open \"" + odd_dir().string() + "\"";
+  ASSERT_EQ(::system(command.c_str()), 0);
+  EXPECT_TRUE(fs::exists(root_ / "pwned"));
+  EXPECT_EQ(read_file(opened), "1\n" + (root_ / "with space; ").string() + "\n");
+}
+
 TEST_F(DataDirCommands, OpenWithoutAnOpenerOrADirectoryFails) {
   fs::create_directories(root_ / "empty-bin");
-  ::setenv("PATH", (root_ / "empty-bin").c_str(), 1);
+  path_.set(root_ / "empty-bin");
   auto no_opener = pq::shell::open_app_data_dir();
   ASSERT_FALSE(no_opener);
   EXPECT_TRUE(no_opener.error().starts_with("打开目录失败: ")) << no_opener.error();
